OpenCd only works when the caller already knows the drive letter. If the letter has never been set, so that it is NUL or a space, the command goes to the media control session without a drive, and the resulting error text says little. Please make OpenCd open the machine's first CD drive in that case, so that a fresh setup can play a disc. The drive list and count should be brought up to date when this happens. If the machine has no CD drive, the open should fail with the "no such drive" error. Real letters must keep working as they do today.

OpenCd puts whatever character it gets straight into text::kOpenCdCommand and passes the result to Send. It has no notion of a letter that was never chosen. The CD dialog calls it with setup_.driveLetter, and a setup that has not been filled in probably holds NUL or a space there. Either way the open command names no drive, even on a machine with a single, obvious CD drive.

The NUL case also damages the error report. The template begins "open %c:", so OpenCd('\0') builds a string whose sixth character is a NUL. If the session rejects it, Send formats the command through command.c_str() and a %s, which stops at that NUL. The kept text therefore ends in "CMD: open " and loses the rest of the command. With a space the text is complete, but it reads "open  : type cdaudio alias cdplay shareable", which still does not tell the user that no letter was set.

I treat NUL and space as "no letter" and nothing else. Any other character, including a lower-case letter or a digit, goes into the command unchanged, so the session keeps judging it as it does now. For the two blank values OpenCd calls ListCdDrives and takes the first letter of cdDriveLetters_. I prefer this to asking platform_.cdDriveLetters directly, because the caller can then read the chosen drive as the first letter of CdDriveLetters(). The cost is that a blank letter refreshes the stored letters and the count, which is an effect that callers can notice. Reusing the list from an earlier inventory would avoid the lookup, but that list may be stale or may never have been filled.

The machine without any CD drive needs its own answer. I could fall back to the letter D and let the session refuse it, but the error would then name a drive that nobody asked for. Instead OpenCd fails itself with mci::kNoSuchDrive, the code the media control layer already has for a missing drive, and sends nothing. The command in the text carries a question mark where the letter would stand, so the message has the same form as any other failed command and makes plain that the letter was unknown.

That means a second place has to produce the "error text CMD: command" form. Send builds it inline today, choosing between the text of the code, cut to 128 characters, and the bare number when MciErrorText has none. I move that choice into a file-local FailureText and let both places call it, so the two cannot drift apart. Send still sets lastErrorCode_ itself and produces the same text for the same rc and command. The open command gets a small local helper too, since OpenCd now formats it for two purposes. All of these helpers are free functions, so the class declaration does not change.

Take a machine whose inventory answers "DE". Today OpenCd('\0') sends "open ", a NUL and then ": type cdaudio alias cdplay shareable". Afterwards it sends "open D: type cdaudio alias cdplay shareable" and NumCdDrives() is 2. OpenCd('E') sends "open E: type cdaudio alias cdplay shareable" both before and after, and it does not touch the inventory.

With an inventory that answers an empty string, OpenCd(' ') returns false, GetLastErrorCode() is 266, and the text ends in "CMD: open ?: type cdaudio alias cdplay shareable". Only the first drive is tried. If it cannot be opened, the session's own error is reported through Send and E is not attempted, because silently moving on would hide a problem with the drive that the user most likely means.

Tests should describe a platform with its own drive letters and check both blank values against a machine with drives and one without. They should also check that the drive list and count are refreshed, and that an explicit letter leaves them alone. One ordinary failed command should pin the error text and code from Send, since its formatting moves.

@@ -3,7 +3,9 @@
  * text to Send, the one path to the media control session. Send treats a zero return as success,
  * trims the reply, and on failure records the code and text that GetLastErrorText and
  * ShowLastError later give out. Inventory and MIDI calls go through the Platform's functions only,
- * and the open MIDI output stays owned here until it is replaced or closed.
+ * and the open MIDI output stays owned here until it is replaced or closed. OpenCd without a drive
+ * letter takes the first CD drive of a fresh drive list; when there is none it records the failure
+ * itself and sends nothing.
  */
 #include "cd/CMciDevice.h"
 
@@ -38,6 +40,30 @@
   if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   return text;
+}
+
+// The text kept for a failed command: what went wrong, then the command.
+std::string FailureText(unsigned rc, const std::string& command) {
+  std::string errorText;
+  if (mci::MciErrorText(rc, errorText)) {
+    // The session's error text is cut to 128 characters; when no text exists for the code, the
+    // numeric code is shown with the command instead.
+    return Format(text::kMciErrorText, errorText.substr(0, 128).c_str(), command.c_str());
+  }
+  return Format(text::kMciErrorCode, rc, command.c_str());
+}
+
+// Stands for the drive letter in the error text when there is no drive to name.
+constexpr char kUnknownDriveLetter = '?';
+
+// Whether a drive letter was never chosen: NUL or a space.
+bool IsBlankDriveLetter(char driveLetter) {
+  return driveLetter == '\0' || driveLetter == ' ';
+}
+
+// The command that opens a CD drive under the CD alias.
+std::string OpenCdCommand(char driveLetter) {
+  return Format(text::kOpenCdCommand, driveLetter, text::kCdDeviceType, text::kCdAlias);
 }
 
 // The alias a device selector stands for.
@@ -84,20 +110,22 @@
     return true;
   }
   lastErrorCode_ = rc;
-  std::string errorText;
-  if (mci::MciErrorText(rc, errorText)) {
-    // The session's error text is cut to 128 characters; when no text exists for the code, the
-    // numeric code is shown with the command instead.
-    lastErrorText_ = Format(text::kMciErrorText, errorText.substr(0, 128).c_str(), command.c_str());
-  } else {
-    lastErrorText_ = Format(text::kMciErrorCode, rc, command.c_str());
-  }
+  lastErrorText_ = FailureText(rc, command);
   return false;
 }
 
 bool CMciDevice::OpenCd(char driveLetter) {
-  return Send(Format(text::kOpenCdCommand, driveLetter, text::kCdDeviceType, text::kCdAlias),
-              nullptr);
+  if (IsBlankDriveLetter(driveLetter)) {
+    // The stored list is refreshed, so the drive taken here is the first of CdDriveLetters().
+    ListCdDrives();
+    if (cdDriveLetters_.empty()) {
+      lastErrorCode_ = mci::kNoSuchDrive;
+      lastErrorText_ = FailureText(mci::kNoSuchDrive, OpenCdCommand(kUnknownDriveLetter));
+      return false;
+    }
+    driveLetter = cdDriveLetters_.front();
+  }
+  return Send(OpenCdCommand(driveLetter), nullptr);
 }
 
 bool CMciDevice::OpenWaveFile(const std::string& path) {
